The GraphicsMagick and enhanced-metafile runs each spell out their output file twice: once in the arguments given to the program and once in the path RunConverter reads back. If the two drift apart, the conversion finds no output. State each output name in one place, and drop the set-up that the three run descriptions repeat. Commands, file names and results must stay as they are.

GraphicsMagickRun writes `/converted.png` into the last argument for `gm` and then again into `run.output`. EnhancedMetafileRun does the same with `/converted.svg`, and a comment there warns that the two must match or RunConverter finds nothing to read. That comment is the only protection: if someone renames the file in one lambda alone, the code still compiles. The program then writes one file while RunConverter looks for another, and according to its contract a run without output ends as kImageBadFormat. That would blame the user's file for a mistake in ours.

All three descriptions, OfficeRun included, also open the same way: they create a ConverterRun, set `program` and `inputName`, and later assign an `output` lambda that joins the folder with a fixed name. I put that common part into one small function, MakeRun, which takes the program, the input name and the output name. Each description then adds its own arguments, and OfficeRun adds its time limit as well. A shared constant for each file name would cure the mismatch, but it would leave the path joined in two lambdas and the repeated set-up in place.

For the two programs that are told where to write, the arguments lambda captures a copy of `run.output` and calls it with the paths it receives. The copy matters: `run` is a local that is returned, and the lambda is called later, so a reference to `run` could dangle. The order matters too, because `output` has to be set before it is copied, and MakeRun sets it before returning. MakeRun's own lambda likewise captures the output name as a string by value. OfficeRun needs no such capture, since LibreOffice gets only `--outdir` and derives the file name from the input. The comment explaining why `document.pdf` can be fixed therefore moves to the place where that name is now given.

Take an enhanced metafile with the folder `/tmp/run1`. Today the arguments are `-i`, `/tmp/run1/metafile.emf`, `-o`, `/tmp/run1/converted.svg`, and `output` returns `/tmp/run1/converted.svg`. With MakeRun, `output` joins `/tmp/run1`, `/` and `converted.svg` into the same path, and the argument after `-o` is the result of that same function. For a PCX file, where `vector` is false, the list stays `convert`, the input path and `png:/tmp/run1/converted.png`. The `png:` prefix belongs to the argument alone, so it is added there and does not reach `output`.

The signatures of the three run functions stay the same, so ConvertImage needs no change. The program names stay inside those functions, where ConverterOfFormat's table can still be compared with them. These functions have internal linkage, so a test cannot inspect a description directly. What a test could pin down is that a metafile and a PCX file still convert through ConvertImage on a machine where the programs are installed; whether the present tests do that still has to be checked.

@@ -25,43 +25,46 @@
          std::to_string(options.yResolution > 0 ? options.yResolution : 300);
 }
 
+// What every run states: its program, the name its input is written under and the name of the file
+// the program makes. Arguments that name that file take its path from a copy of run.output.
+ConverterRun MakeRun(const char* program, const char* inputName, const std::string& outputName) {
+  ConverterRun run;
+  run.program = program;
+  run.inputName = inputName;
+  run.output = [outputName](const ConverterPaths& paths) { return paths.folder + "/" + outputName; };
+  return run;
+}
+
 ConverterRun GraphicsMagickRun(const char* inputName, const ImageLoadOptions& options, bool vector) {
-  ConverterRun run;
-  run.program = "gm";
-  run.inputName = inputName;
+  ConverterRun run = MakeRun("gm", inputName, "converted.png");
   // The density is worked out now and kept by value; the function runs later and so holds no
   // reference to the options.
-  run.arguments = [vector, density = Density(options)](const ConverterPaths& paths) {
+  run.arguments = [vector, density = Density(options),
+                   output = run.output](const ConverterPaths& paths) {
     std::vector<std::string> arguments{"convert"};
     // GraphicsMagick applies the density to files read after it, so it must come before the input.
     // Pixel formats such as PCX have no use for it.
     if (vector) arguments.insert(arguments.end(), {"-density", density});
-    arguments.insert(arguments.end(), {paths.input, "png:" + paths.folder + "/converted.png"});
+    arguments.insert(arguments.end(), {paths.input, "png:" + output(paths)});
     return arguments;
   };
-  run.output = [](const ConverterPaths& paths) { return paths.folder + "/converted.png"; };
   return run;
 }
 
 ConverterRun EnhancedMetafileRun() {
-  ConverterRun run;
-  run.program = "emf2svg-conv";
-  run.inputName = "metafile.emf";
-  // The file named after -o must match the one run.output returns, or RunConverter finds nothing
-  // to read.
-  run.arguments = [](const ConverterPaths& paths) {
-    return std::vector<std::string>{"-i", paths.input, "-o", paths.folder + "/converted.svg"};
+  ConverterRun run = MakeRun("emf2svg-conv", "metafile.emf", "converted.svg");
+  run.arguments = [output = run.output](const ConverterPaths& paths) {
+    return std::vector<std::string>{"-i", paths.input, "-o", output(paths)};
   };
-  run.output = [](const ConverterPaths& paths) { return paths.folder + "/converted.svg"; };
   return run;
 }
 
 // A profile of the run's own: no other LibreOffice, open or converting,
 // shares it or its lock.
 ConverterRun OfficeRun(const char* inputName) {
-  ConverterRun run;
-  run.program = "soffice";
-  run.inputName = inputName;
+  // LibreOffice names its output after the input with the new extension. ConvertImage passes names
+  // that begin with "document.", which is why this one can be fixed.
+  ConverterRun run = MakeRun("soffice", inputName, "document.pdf");
   run.timeLimit = kOfficeTimeLimit;
   run.arguments = [](const ConverterPaths& paths) {
     return std::vector<std::string>{"--headless",
@@ -74,9 +77,6 @@
                                     paths.folder,
                                     paths.input};
   };
-  // LibreOffice names its output after the input with the new extension. ConvertImage passes names
-  // that begin with "document.", which is why this one can be fixed.
-  run.output = [](const ConverterPaths& paths) { return paths.folder + "/document.pdf"; };
   return run;
 }
 
